The joint record tests do not cover handing over the main ring's unwritten records a limited number at a time. A fault that drops, repeats or reorders records between two such portions could go unnoticed. The records' fields should also be checked as the ring returns them, not only as text in a finished file.

Please cover a scripted board read back field by field, taken in portions and written to one file in portions. Also cover the last record of a full ring, and an empty main ring outside a run. All existing checks must stay.

The comment at the top of the file says what these tests cover: a scripted board written in each file mode, the rings' edges, the retry after an unwritable file, and the passed joints handed to the classifier. Handing over the main ring's records in portions is not on that list. JointRecords.h offers exactly this through take_unwritten_joint_records, which takes a maximum and counts what it returns as written. JointResultFile.h has the same limit in write_joint_file, together with an append mode.

This limit is where a ring with two cursors can easily go wrong. If the out cursor moves one record too far, a record is lost between two portions. If it moves one too few, a record appears twice. When the whole board goes out in a single call from out cursor 0, neither fault has to show, because there is no second portion to compare with the first. So I want tests that stop in the middle of a component and then continue.

The second gap is the form in which the records are checked. A complete file shows them after formatting, so a mismatch there does not say whether the stored record or the formatting is at fault. Reading JointRecord fields straight from the ring separates the two. The scripted board suits this, because its joint number, position and values are all computed from the loop index, and the expected fields can be computed the same way.

I prefer the existing scripted board to a new, smaller one. It has two components with a chip joint between them, 13 records in all, so a portion of 5 ends inside U1 and the remainder crosses two component borders. A board with one component would not show whether the order survives those borders.

take_unwritten_joint_records returns an optional, which is empty before the ring is first used. Whether that is the case when a test starts depends on which tests ran earlier in the same process. A small fixture helper, TakeRecords, turns the missing ring into an empty vector. The tests then only state how many records come out, and they give the same answer in any order. The cost is that they do not distinguish a ring that was never used from one with nothing left, which I accept because that difference depends on process history.

The first new test takes everything at once and compares fields. For i = 5, the sixth joint of U1, it expects joint number 6, x 60, y 80, orientation 3, result 0 and the values 5, 15 and 25. The chip record is checked for its name, type, position and single value. I leave its orientation and result out, since the scripted board gives it unusual codes on purpose and the header does not say whether such codes are stored unchanged.

Verdicts need some care too. The header says that a bridge or tweeze verdict is stored in the first joint of its gap, so the first three bridge verdicts of U1 belong to records 0, 1 and 2, and the third one is the 'F'. I stop there, because the fourth verdict depends on how the change of row is recognised, which I would still have to check. The two tweeze verdicts of U2 go to records 9 and 10, and record 9 must keep '-' as its bridge, which shows that the two kinds of verdict are stored separately.

The second test covers the cursors. With 13 records and a maximum of 5, the first call must return joints 1 to 5 and leave the cursors at 13 and 5. The next call, with a large maximum, must return 8 records starting with the failed joint 6 and ending with joint 4 of U2, and the cursors become 13 and 13. If the out cursor stopped at 4 instead, the second portion would have 9 records and start with joint 5, and the size check would fail and end the test before the joint number check.

Two further steps belong in that test. After the ring has been emptied, a chip record put later must be the next record taken, alone, so catching up does not stop the ring from being used. And when the counters are reset while a board is still unwritten, nothing of that board may come out afterwards. That follows from the header, which speaks of records taken since the last close.

The third test does the same through the file: 5 records with open mode "w", then the rest with "a". The header says that "a" appends, but not whether a header or footer is repeated, so I do not compare the whole text with a golden. Instead I format each record with format_joint_record_line beforehand and count how often that line occurs. After the first call the counts must be 1 for the first five lines and 0 for the other eight, and after the second call each of the 13 lines must occur once. Counting also catches a duplicate, which a plain find would miss.

That test sets file mode 2, because mode 1 keeps only the failed joints and mode 3 writes no record lines. It writes into the data folder, which the base fixture creates for every test, so it does not depend on whether write_joint_file makes missing folders. I also leave out a failed write between two portions: the header promises another attempt but does not clearly say whether the records of the failed portion are kept, and I do not want a test to settle that by guessing.

The full ring test ends today by checking that the record at kJointRingRecords - 1 still has its index as x. That shows the slot is intact, but not what a reader of the ring gets. With 10000 records I take 9999 and then ask for 5. The second call must return exactly one record, with x equal to 9999. If the refused U4 component had still moved the in cursor, more than one record would come out. These lines go at the end, so the earlier checks still run on an untouched full ring.

Outside a run, the view ring test checks only that the in cursor of the main ring is 0. Asking for the records as well makes the statement complete: nothing put outside a run can reach a file through the main ring. The call sits next to the cursor check and does not disturb the view ring checks that follow.

No existing expectation has to change, and production code stays as it is. The opening comment gains the new subjects, since it serves as the table of contents for these tests. The new loops index vectors with std::size_t, so I include cstddef explicitly instead of relying on another header for it.

@@ -2,7 +2,8 @@
 // joint, bridge, tweeze and chip records written in each file mode, the
 // rings' edges (slots outside a component's records, the bridge before a
 // component's second joint, a full ring, the view ring), the retry after a
-// board whose file could not be written, and the passed joints handed to the
+// board whose file could not be written, the ring's records read back field by
+// field and handed over in portions, and the passed joints handed to the
 // training joint classifier.
 
 #include "ComponentsFixture.h"
@@ -28,6 +29,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,24 @@
         put_soic_tweeze_data('P');
     }
 
+    // The next unwritten records of the main ring, at most `maximum` of them. A ring that was
+    // never used gives an empty list like one with nothing left, so the result does not depend on
+    // which tests ran before.
+    static std::vector<JointRecord> TakeRecords(int maximum)
+    {
+        return take_unwritten_joint_records(maximum).value_or(std::vector<JointRecord>{});
+    }
+
+    // How often a record's line stands in a file's text.
+    static int Occurrences(const std::string& text, const std::string& line)
+    {
+        int count = 0;
+        for (auto at = text.find(line); at != std::string::npos;
+             at = text.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+
     // The operator's name as the header's 12 places hold it.
     static std::string FormatOperator()
     {
@@ -149,6 +169,89 @@
         // nothing cannot pass or fail on its predecessor's text.
         std::filesystem::remove("rep/joi001.txt");
     }
+}
+
+TEST_F(JointRecordsTest, TheRingGivesBackTheFieldsOfEachRecord)
+{
+    ScriptedBoard();
+    const std::vector<JointRecord> records = TakeRecords(kJointRingRecords);
+    ASSERT_EQ(records.size(), 13U);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const JointRecord& joint = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(joint.name, "U1");
+        EXPECT_EQ(joint.type, "s_soic8");
+        EXPECT_EQ(joint.joint_number, i + 1);
+        EXPECT_EQ(joint.x, 10 + 10 * i);
+        EXPECT_EQ(joint.y, i < 4 ? 20 : 80);
+        EXPECT_EQ(joint.orientation, i < 4 ? 1 : 3);
+        EXPECT_EQ(joint.result, i == 5 ? 0 : 1);
+        EXPECT_EQ(joint.values[0], i);
+        EXPECT_EQ(joint.values[1], 10 + i);
+        EXPECT_EQ(joint.values[2], 20 + i);
+    }
+    // A verdict stands in the first joint of its gap.
+    EXPECT_EQ(records[0].bridge, 'P');
+    EXPECT_EQ(records[1].bridge, 'P');
+    EXPECT_EQ(records[2].bridge, 'F');
+    EXPECT_EQ(records[8].name, "R7");
+    EXPECT_EQ(records[8].type, "r_0603");
+    EXPECT_EQ(records[8].x, 200);
+    EXPECT_EQ(records[8].y, 40);
+    EXPECT_EQ(records[8].values[0], 77);
+    EXPECT_EQ(records[9].name, "U2");
+    EXPECT_EQ(records[9].tweeze, 'F');
+    EXPECT_EQ(records[9].bridge, '-') << "a tweeze verdict is no bridge verdict";
+    EXPECT_EQ(records[10].tweeze, 'P');
+}
+
+TEST_F(JointRecordsTest, RecordsAreTakenInPortionsAndEachOnce)
+{
+    ScriptedBoard();
+    // The first portion ends inside U1, so the second has to go on with its joint 6.
+    const std::vector<JointRecord> first = TakeRecords(5);
+    ASSERT_EQ(first.size(), 5U);
+    EXPECT_EQ(first.front().joint_number, 1);
+    EXPECT_EQ(first.back().joint_number, 5);
+    EXPECT_EQ(joint_record_cursors(), std::make_pair(13, 5));
+    const std::vector<JointRecord> rest = TakeRecords(kJointRingRecords);
+    ASSERT_EQ(rest.size(), 8U);
+    EXPECT_EQ(rest.front().joint_number, 6);
+    EXPECT_EQ(rest.back().name, "U2");
+    EXPECT_EQ(rest.back().joint_number, 4);
+    EXPECT_EQ(joint_record_cursors(), std::make_pair(13, 13));
+    EXPECT_TRUE(TakeRecords(kJointRingRecords).empty());
+
+    // A record put after the ring was emptied comes next, and alone.
+    const std::array<int, 1> chip{5};
+    new_put_joint_data(1, 2, "C9", "c_0402", 1, 0, 1, chip);
+    const std::vector<JointRecord> next = TakeRecords(kJointRingRecords);
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(next[0].name, "C9");
+
+    ScriptedBoard();
+    reset_joint_record_counters();
+    EXPECT_TRUE(TakeRecords(kJointRingRecords).empty()) << "closed before it was written";
+}
+
+TEST_F(JointRecordsTest, AFileWrittenInPortionsHoldsEachRecordOnce)
+{
+    older_config().resultOutputMe[0] = 2;
+    ScriptedBoard();
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < 13; ++slot)
+        lines.push_back(format_joint_record_line(joint_record_at(slot)));
+    const std::string path = "data/joints.txt";
+    ASSERT_EQ(write_joint_file(5, path, "w", "BC42"), 1);
+    const std::string part = ReadText(path);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Occurrences(part, lines[i]), i < 5 ? 1 : 0) << lines[i];
+    ASSERT_EQ(write_joint_file(kJointRingRecords, path, "a", "BC42"), 1);
+    const std::string whole = ReadText(path);
+    for (const std::string& line : lines)
+        EXPECT_EQ(Occurrences(whole, line), 1) << line;
+    EXPECT_EQ(joint_record_cursors(), std::make_pair(13, 13));
 }
 
 TEST_F(JointRecordsTest, NoFileWithoutRecordsOrOutsidePostReflow)
@@ -263,6 +366,13 @@
     EXPECT_EQ(joint_record_at(kJointRingRecords - 2).result, 1);
     EXPECT_EQ(joint_record_at(kJointRingRecords - 2).bridge, '-');
     EXPECT_EQ(joint_record_at(kJointRingRecords - 1).x, kJointRingRecords - 1);
+    // U4 reserved nothing, so after all records but one a single record is left, although five are
+    // asked for.
+    EXPECT_EQ(TakeRecords(kJointRingRecords - 1).size(),
+              static_cast<std::size_t>(kJointRingRecords - 1));
+    const std::vector<JointRecord> last = TakeRecords(5);
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0].x, kJointRingRecords - 1);
 }
 
 TEST_F(JointRecordsTest, OutsideARunTheViewRingKeepsTheLabelsAndLimits)
@@ -277,6 +387,7 @@
     const std::array<int, 2> chip{8, 9};
     new_put_joint_data(0, 0, "R1", "r_0603", 2, 0, 1, chip);
     EXPECT_EQ(joint_record_cursors().first, 0) << "the main ring is not touched";
+    EXPECT_TRUE(TakeRecords(kJointRingRecords).empty()) << "nothing to write either";
     const std::vector<JointViewRecord> view = joint_view_records();
     // The five view records are the 4 reserved for U1 and 1 for the chip, although only two of
     // U1's joints were filled.
